The iso grid test calculates a factor for a logarithmic abscissa but never uses it to derive an ordinate range, and it leaves out the case where both axes are logarithmic. Please cover both, so that a mistake in counting the decades of x gets noticed.

The test calls CalcIsoFactor for dat_log against dat_lin and checks that iso.yLin_xLog becomes 40, but that value is not used afterwards. The nearby IsoRangeFromX calls pass dat_lin for x, so the ordinate range is derived from a linear abscissa. The yLog_xLog member of TIsoGridRec, which belongs to two logarithmic axes, is not checked either. If IsoRangeFromX took the plain span of a logarithmic x instead of its decades, the test would still pass.

I want to close this in the existing test, because the factor 40 is already there and later calls can build on it. For two logarithmic axes I let CalcIsoFactor produce the factor instead of assigning it by hand, so that storing and using it are checked against each other. With x from 10 to 1000 over 200 pixels and y from 1 to 1000 over 100 pixels, the units per pixel are 0.01 and 0.03 decades, and the factor is 3. IsoFactorSet should be false for this pair before the call and true after it, and iso.yLin_xLog should still be 40, since each pair has its own factor.

For the derived range I choose an x range that differs from the one used for the factors, otherwise the result would just repeat the y range passed in. From 10 to 100000 there are 4 decades, or 0.02 per pixel. The linear y then spans 0.02 * 40 * 100 = 80 units: ism_max turns 0 to 40 into -40 to 40, and ism_min gives 0 to 80. The logarithmic y spans 0.02 * 3 * 100 = 6 decades, so 1 to 1000 becomes 0.001 to 1000 with ism_max and 1 to 1000000 with ism_min. Checking both modes pins the end that stays as well as the span.

The factor 3 comes out of logarithms, so I compare it with a small tolerance, and the ranges go through ExpectRange for the same reason. The order of the calls needs some care because iso is shared by the whole test. The checks that follow the new ranges set iso.Mode to ism_off themselves, so the mode I leave behind does not reach them. The header describes these functions as pure functions of their arguments, so the extra calls should not affect other checks.

@@ -146,6 +146,13 @@
     // factor is 0.4 / 0.01 = 40.
     CalcIsoFactor(dat_log, dat_lin, {10, 1000}, {0, 40}, {200, 100}, iso);
     EXPECT_DOUBLE_EQ(iso.yLin_xLog, 40);
+    // With y logarithmic too, its 3 decades in 100 pixels are 0.03 each: 0.03 / 0.01 = 3. Each
+    // pair of axis kinds has a factor of its own, so the 40 stays.
+    EXPECT_FALSE(IsoFactorSet(dat_log, dat_log, iso));
+    CalcIsoFactor(dat_log, dat_log, {10, 1000}, {1, 1000}, {200, 100}, iso);
+    EXPECT_NEAR(iso.yLog_xLog, 3, 1e-12);
+    EXPECT_TRUE(IsoFactorSet(dat_log, dat_log, iso));
+    EXPECT_DOUBLE_EQ(iso.yLin_xLog, 40);
     CalcIsoFactor(dat_lin, dat_lin, {5, 5}, {0, 40}, {200, 100}, iso); // no x span: kept
     EXPECT_DOUBLE_EQ(iso.yLin_xLin, 1);
 
@@ -172,6 +179,17 @@
     const TMinMaxRec c = IsoRangeFromX(dat_lin, dat_lon, {0, 100}, {-1000, -10}, {200, 100}, iso);
     EXPECT_LT(c.min, c.max);
     ExpectRange(c, -100 * std::sqrt(10.0), -100 / std::sqrt(10.0));
+
+    // A logarithmic x counts in decades: 4 of them in 200 pixels are 0.02 each. With the factors
+    // from above, a linear y spans 0.02 * 40 * 100 = 80 units and a logarithmic one
+    // 0.02 * 3 * 100 = 6 decades.
+    const TMinMaxRec xLog{10, 100000};
+    iso.Mode = ism_max;
+    ExpectRange(IsoRangeFromX(dat_log, dat_lin, xLog, {0, 40}, {200, 100}, iso), -40, 40);
+    ExpectRange(IsoRangeFromX(dat_log, dat_log, xLog, {1, 1000}, {200, 100}, iso), 0.001, 1000);
+    iso.Mode = ism_min;
+    ExpectRange(IsoRangeFromX(dat_log, dat_lin, xLog, {0, 40}, {200, 100}, iso), 0, 80);
+    ExpectRange(IsoRangeFromX(dat_log, dat_log, xLog, {1, 1000}, {200, 100}, iso), 1, 1000000);
 
     iso.Mode = ism_off;
     EXPECT_EQ(IsoRangeFromX(dat_lin, dat_lin, {0, 200}, {0, 10}, {200, 100}, iso), (TMinMaxRec{0, 0}));
